When a log is generated for a server of two players, churn lets a third one in, so sv_listplayers answers can show more people than the option allows. Such a server should stay at two while players still come and go, and line shares should hold.

Churn only considers a departure when online > 2. With options_.players at 2 and two people online, that test fails before online >= options_.players is evaluated, so control reaches the arrival code and a third player connects. The next Churn sees three online, takes the departure branch and goes back to two. The server therefore swings between two and three, although the players option stands for the number on the server at once. A setting of 1 behaves the same way once two people are online.

Dropping the online > 2 guard would stop the overshoot, but it would leave one person online, and a kill needs both a killer and a victim. Simply skipping Churn on such a server would freeze the same two people there unless a ban removed one. I prefer to let one event do both: someone leaves, and the existing arrival code runs straight after. The condition has to be computed before pool_.Disconnect(p), because the online count drops there.

With options_.players = 2 and two online, the present lines write one connect line and end with three online. The new lines write a disconnect line and a connect line and end with two. With options_.players = 16 and sixteen online, both versions write one disconnect line and return, leaving fifteen. With options_.players = 3 and two online, both go to the arrival code and reach three. The arrival code may pick the person who has just left, which reads as a reconnect, and I accept that.

The swap writes two lines, and the comment above weights says that such an event is drawn proportionally less often. Its weight therefore becomes 0.0002 instead of 0.0004 in that state only. Logs for one or two players change for a given seed. For larger settings the condition is false, so the random draws in Churn and the weights are as before. A test should generate a long log with players set to 2, track connects and disconnects, and check that the count never exceeds two while disconnects still occur.

@@ -149,14 +149,19 @@
     pool_.Disconnect(p);
   }
 
+  // On a full server of two, one player leaves and one comes in the same
+  // event: a kill needs two players, and a third would be one too many.
+  bool SwapsPlayers() const { return options_.players <= 2 && pool_.online().size() == 2; }
+
   void Churn() {
     const int online = static_cast<int>(pool_.online().size());
-    if (online > 2 && (online >= options_.players || rng_.Chance(0.4))) {
+    const bool swap = SwapsPlayers();  // asked before anyone leaves
+    if (swap || (online > 2 && (online >= options_.players || rng_.Chance(0.4)))) {
       const int p = pool_.RandomOnline();
       lines_.Disconnect(line_, p);
       Emit();
       pool_.Disconnect(p);
-      return;
+      if (!swap) return;
     }
     const int returning = rng_.Chance(0.5) ? pool_.RandomOffline() : -1;
     if (returning >= 0) {
@@ -182,13 +187,14 @@
     // lines (a sv_listplayers answer writes one per player) is drawn that many
     // times less often, so the shares hold whatever the number of players.
     const double online = static_cast<double>(pool_.online().size());
+    const double moves = SwapsPlayers() ? 2 : 1;  // lines one Churn() writes
     const double weights[] = {
         options_.kill_share,  // kill line
         0.27 / (online + 1),  // sv_listplayers answer
         0.08,                 // chat
         0.03,                 // special kill
         0.004,                // shot at a level object
-        0.0004,               // a player comes or goes
+        0.0004 / moves,       // a player comes or goes, or one of each
         0.00005 / 2,          // a ban and the disconnect after it
         0.00002 / 4,          // next level
     };
